`MenuBarState` offers `hasDegradedSource()`, `hasIndexingSource()` and `readySourceCount()`, but the tests never call them. They are exercised only indirectly, through the status, its title and the "2/4" style text. When one source is degraded and another is indexing, the status says only "degraded", so a wrong indexing answer would go unnoticed. Please check the three queries directly for each existing header case, and also check how they answer for every source state in each of the four source positions. A failure should name the case. The existing checks stay as they are.

The header test walks a table of source states and compares `status()`, `statusTitle()` and `readyCountText()` for each row. All three are end results. `MenuBarState` also has `hasDegradedSource()`, `hasIndexingSource()` and `readySourceCount()`, which the end results probably rest on, yet the loop asks none of them. If one of them goes wrong, the table notices only when the error happens to change a text or the status.

The clearest example is the row "one degraded, one indexing", with the states degraded, indexing, ready, ready. Today it expects `MenuBarStatus::degraded`, "Some sources need attention" and "2/4". Those values are the same whether or not the indexing source is recognised, because a degraded source wins over an indexing one. With the direct expectations, the same row also requires `hasDegradedSource()` to be true, `hasIndexingSource()` to be true and `readySourceCount()` to be 2. An indexing query that stops looking once it meets a degraded source now fails there.

I put these expectations into the existing table instead of repeating its inputs elsewhere. The rows already cover the useful mixtures, and a reader can compare the queries with the status derived from the same sources. The new fields go at the end of `Case`, so the values already in each row keep their position and meaning. A short comment on the fields says why they are worth having next to the status. The loop keeps its three present comparisons and gains three more, with the same `c.name` in the failure message.

The table alone does not settle which positions a query looks at. Its rows place an indexing source first or second, but never third or fourth, and a degraded one only first or fourth. A query that ignored the last source would still answer correctly for every indexing row. Adding more mixed rows would close that gap, but each would need a title and a count text that have nothing to do with it. A separate test that asks only the three queries states the rule more plainly.

That test takes each of the five states in turn and places it in each of the four positions, while the other three sources stay `notDetected`. I choose `notDetected` as the filler because none of the three queries should react to it. Filling with `ready` would raise the count in every case and blur what the changed source contributes. For example, with `indexing` in the fourth position the expected answers are false for degraded, true for indexing and 0 ready sources. With `ready` in that position they are false, false and 1.

The states that must trigger nothing matter as much as the ones that do. `checking` is the easiest to confuse with `indexing`, since both suggest work in progress, but the declaration of `readySourceCount()` rules both out of the count and a checking source is not an indexing one. `notDetected` could likewise be mistaken for a problem, although it is not a degraded source. Both therefore get their own entry, expecting false, false and 0, and the all-`notDetected` case also serves as the baseline for the filler.

I write the expected answers out in a small table instead of computing them from the state inside the loop. An expression such as a comparison with `State::degraded` would be shorter, but it would largely repeat what the queries themselves probably do. The table also gives each state a readable name. Since the same name is used for four positions, the failure message has to include the row index as well. The menu state is built afresh for every position, so a state set in one iteration cannot leak into the next.

Nothing outside the tests has to change. The queries are already public members of `MenuBarState`, `sources` already builds the four overviews, and `overviews` is a plain vector whose entries can be set directly. The count is declared as `std::size_t`, so the expected value uses the same type and the comparison does not mix signed and unsigned integers. The readiness flag is true throughout the separate test, and it should have no bearing on these answers because they concern the sources only.

@@ -34,6 +34,11 @@
         MenuBarStatus status;
         const char* title;
         const char* readyCount;
+        // The answers of the single source queries. The status names only the winning state, so
+        // these also show that a degraded source does not hide an indexing one from its query.
+        bool hasDegraded;
+        bool hasIndexing;
+        std::size_t readySources;
     };
     // The rows overlap on purpose to pin the precedence. A degraded source wins over an indexing
     // one, and also over a model that is not ready yet. Readiness comes from the flag, not from
@@ -42,25 +47,56 @@
     // but raises no alarm.
     const Case cases[] = {
         {"nothing loaded yet", sources(State::checking, State::checking, State::checking, State::checking), false,
-         MenuBarStatus::preparing, "Preparing local index", "0/4"},
+         MenuBarStatus::preparing, "Preparing local index", "0/4", false, false, 0},
         {"ready while every source still checks", sources(State::checking, State::checking, State::checking, State::checking),
-         true, MenuBarStatus::ready, "Ready", "0/4"},
+         true, MenuBarStatus::ready, "Ready", "0/4", false, false, 0},
         {"one degraded, one indexing", sources(State::degraded, State::indexing, State::ready, State::ready), true,
-         MenuBarStatus::degraded, "Some sources need attention", "2/4"},
+         MenuBarStatus::degraded, "Some sources need attention", "2/4", true, true, 2},
         {"degraded before start-up ends", sources(State::ready, State::ready, State::ready, State::degraded), false,
-         MenuBarStatus::degraded, "Some sources need attention", "3/4"},
+         MenuBarStatus::degraded, "Some sources need attention", "3/4", true, false, 3},
         {"indexing", sources(State::indexing, State::ready, State::ready, State::notDetected), true,
-         MenuBarStatus::indexing, "Indexing", "2/4"},
+         MenuBarStatus::indexing, "Indexing", "2/4", false, true, 2},
         {"all ready, model not ready", sources(State::ready, State::ready, State::ready, State::ready), false,
-         MenuBarStatus::preparing, "Preparing local index", "4/4"},
+         MenuBarStatus::preparing, "Preparing local index", "4/4", false, false, 4},
         {"one not detected", sources(State::ready, State::ready, State::ready, State::notDetected), true,
-         MenuBarStatus::ready, "Ready", "3/4"},
+         MenuBarStatus::ready, "Ready", "3/4", false, false, 3},
     };
     for (const Case& c : cases) {
         const MenuBarState state{c.overviews, {}, c.isReady};
         EXPECT_EQ(state.status(), c.status) << c.name;
         EXPECT_EQ(state.statusTitle(), c.title) << c.name;
         EXPECT_EQ(state.readyCountText(), c.readyCount) << c.name;
+        EXPECT_EQ(state.hasDegradedSource(), c.hasDegraded) << c.name;
+        EXPECT_EQ(state.hasIndexingSource(), c.hasIndexing) << c.name;
+        EXPECT_EQ(state.readySourceCount(), c.readySources) << c.name;
+    }
+}
+
+TEST(MenuBarStateTest, EachSourceQueryAnswersToItsOwnStateInAnyRow) {
+    const struct {
+        const char* name;
+        State state;
+        bool hasDegraded;
+        bool hasIndexing;
+        std::size_t readySources;
+    } cases[] = {
+        {"checking", State::checking, false, false, 0},
+        {"indexing", State::indexing, false, true, 0},
+        {"ready", State::ready, false, false, 1},
+        {"degraded", State::degraded, true, false, 0},
+        {"not detected", State::notDetected, false, false, 0},
+    };
+    // One source at a time takes the state, and the other three stay not detected, which no query
+    // reacts to. A query that skipped a row or mistook one state for another fails here.
+    for (const auto& c : cases) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            MenuBarState state{sources(State::notDetected, State::notDetected, State::notDetected, State::notDetected),
+                               {}, true};
+            state.overviews[row].state = c.state;
+            EXPECT_EQ(state.hasDegradedSource(), c.hasDegraded) << c.name << " in row " << row;
+            EXPECT_EQ(state.hasIndexingSource(), c.hasIndexing) << c.name << " in row " << row;
+            EXPECT_EQ(state.readySourceCount(), c.readySources) << c.name << " in row " << row;
+        }
     }
 }
 
